The tests for departures by kind do not really check that a lead missing from the file's map gets no z. The one check of that uses lead 2, which has no spread in the group anyway, so it would pass even if the file's map were ignored. We want a case where the group has a spread at the lead and only the file lacks it, alongside one where both give it. The map should come from a lead table, and its averaging over beats should be checked for AT, QRS and ARI. Otherwise a false departure could go unnoticed.

The present test fills a `KindMap` with 40 at lead 1, leaves lead 2 empty, and calls `group_of_kind` for "at". The comment says lead 2 is missing from the file's map, so there is no z there. The checks that follow expect SD 0 at lead 2 and `left_out` equal to leads 2 and 3. They look like a test of the rule that a lead absent from the map loses its SD.

They do not test it, because only one member of that group gives lead 2, so the group's own SD there is already 0. If `group_of_kind` copied the group's mean and SD and never looked at `map`, `of_at->sd(2)` would still be 0 and `left_out` would still be {2, 3}. Two separate reasons for having no z fall on the same lead, and the test cannot tell them apart.

I separate the two reasons. In the existing test I give the map a value of 7 at lead 2 and correct the comment, so that case now says that a value in the file does not help when the group has no spread. The SD and `left_out` expectations stay as they are. The missing-lead rule then needs a group of its own with a real spread at lead 2. Changing the existing members instead would disturb the one-member expectations that the same test rests on.

The new group has activation times of 10, 20 and 30 ms at lead 1 and 5, 7 and 9 ms at lead 2. That gives means of 20 and 7 and SDs of 10 and 2. I assert the SD of 2 first, because the case is worthless without it. With file values of 45 and 11, and a table that times both leads, z is 2.5 at lead 1 and 2 at lead 2, and only lead 3 is left out. With a table that times lead 1 only, the SD at lead 2 has to become 0 and `left_out` has to be {2, 3}. An implementation that ignored the map would keep the SD of 2 and leave out lead 3 alone, so this case fails where the old one passes.

I deliberately hand `departure` the same `values` both times, including 11 at lead 2. The only thing that differs is then the map given to `group_of_kind`, so the change in the result can come from nowhere else. In the second case I also check the summary fields: lead 1 holds the largest |z|, one lead reaches 2 and none reaches 3. I leave those counts out of the first case because its z of 2 sits exactly on the threshold, where rounding could decide the count.

Both maps come from `kind_mean_map` rather than being filled by hand, since that is the function that turns a file's lead table into such a map. It therefore deserves direct checks too. With two beats timing lead 1 at 10 and 20 ms and only the first timing lead 2 at 7 ms, the AT map should hold 15 at lead 1, 7 at lead 2 and nothing at lead 3. The QRS areas of 40 and 80 average to 60.

ARI is the subtle kind, because it needs both times in the same beat. I give only the first beat a recovery time, 250 ms at lead 1. That beat has an ARI of 250 - 10 = 240 and the second has none, so the mean is 240. Subtracting the mean AT from the mean RT would give 235 instead, and the expected value rules that out. To build this table, `member` takes an optional third argument for the recovery time at lead 1. It defaults to none, so the two-argument calls build the same tables as before.

Timing kinds are probably scaled from whole microseconds on the way, so I compare the new means and z values within 1e-9 rather than exactly. I read the optionals with `value()`, so a lead that is unexpectedly empty fails the test with an exception instead of being dereferenced. I do not pin the ARI or RT dispersion measures here, because their exact definition would have to be checked first and they play no part in a departure by lead.

@@ -1,4 +1,5 @@
-// A group's maps of the other kinds, worked out by hand from small tables.
+// A group's maps of the other kinds, and a file's departure from them,
+// worked out by hand from small tables.
 
 #include "cohort/kind_group.h"
 
@@ -12,11 +13,14 @@
 namespace {
 
 // One beat per member: lead 1 activated at `at1` ms, lead 2 only when
-// `at2` is given, lead 3 never; QRS area 4 x at1 at lead 1.
-std::vector<BeatLeads> member(std::int32_t at1, std::optional<std::int32_t> at2) {
+// `at2` is given, lead 3 never; QRS area 4 x at1 at lead 1. Lead 1 has
+// recovered at `rt1` ms when that is given, the other leads never.
+std::vector<BeatLeads> member(std::int32_t at1, std::optional<std::int32_t> at2,
+                              std::optional<std::int32_t> rt1 = std::nullopt) {
   std::vector<BeatLeads> table(1);
   table[0].at_ms(1) = at1;
   table[0].at_ms(2) = at2;
+  table[0].rt_ms(1) = rt1;
   table[0].qrs_area(1) = 4 * at1;
   return table;
 }
@@ -39,13 +43,14 @@
   EXPECT_NEAR(group.measures.at("total_activation_ms").sd, std::sqrt(3.0), 1e-12);
   EXPECT_EQ(group.measures.count("rt_dispersion_ms"), 0u);
 
-  // Lead 2 missing from the file's map: no z there.
+  // The file's map has lead 2, but only one member does: no z there.
   KindMap map;
   map(1) = 40;
+  map(2) = 7;
   const auto of_at = group_of_kind(group, "at", map);
   ASSERT_TRUE(of_at);
   EXPECT_EQ(of_at->mean(1), 20);
-  EXPECT_EQ(of_at->sd(2), 0);
+  EXPECT_EQ(of_at->sd(2), 0) << "one member is no spread";
   EXPECT_TRUE(of_at->basis.empty());
   EXPECT_EQ(departure(*of_at, LeadValues{}).left_out, (LeadSet{2, 3}));
   group.kinds.erase("rt");
@@ -64,5 +69,45 @@
             group.measures.at("total_activation_ms").sd);
 }
 
+TEST(KindGroup, DepartureOnlyWhereTheFileGivesTheLead) {
+  // AT 20 +- 10 ms at lead 1 and 7 +- 2 ms at lead 2.
+  ReferenceGroup group;
+  group.leads = {1, 2, 3};
+  add_group_kinds(group, {member(10, 5), member(20, 7), member(30, 9)});
+  ASSERT_NEAR(group.kinds.at("at").sd(2), 2, 1e-9);
+  LeadValues values;
+  values(1) = 45;
+  values(2) = 11;
+
+  const KindMap both = kind_mean_map(member(45, 11), LeadKind::at, group.leads);
+  const Departure full = departure(group_of_kind(group, "at", both).value(), values);
+  EXPECT_NEAR(full.z(1).value(), 2.5, 1e-9);
+  EXPECT_NEAR(full.z(2).value(), 2, 1e-9);
+  EXPECT_EQ(full.left_out, (LeadSet{3}));
+
+  // The same values, but the file does not time lead 2.
+  const KindMap one = kind_mean_map(member(45, std::nullopt), LeadKind::at, group.leads);
+  const ReferenceGroup of_one = group_of_kind(group, "at", one).value();
+  EXPECT_EQ(of_one.sd(2), 0) << "the group's spread is not used";
+  const Departure part = departure(of_one, values);
+  EXPECT_EQ(part.left_out, (LeadSet{2, 3}));
+  EXPECT_EQ(part.max_abs_z_lead, 1);
+  EXPECT_EQ(part.leads_z2, 1);
+  EXPECT_EQ(part.leads_z3, 0);
+}
+
+TEST(KindGroup, AFilesMapAveragesTheBeatsThatGiveALead) {
+  std::vector<BeatLeads> table = member(10, 7, 250);
+  table.push_back(member(20, std::nullopt).front());
+  const LeadSet leads = {1, 2, 3};
+  const KindMap at = kind_mean_map(table, LeadKind::at, leads);
+  EXPECT_NEAR(at(1).value(), 15, 1e-9);
+  EXPECT_NEAR(at(2).value(), 7, 1e-9) << "the first beat only";
+  EXPECT_FALSE(at(3));
+  EXPECT_NEAR(kind_mean_map(table, LeadKind::qrs, leads)(1).value(), 60, 1e-9);
+  // 250 - 10 of the one beat with both times, not 250 less the mean AT.
+  EXPECT_NEAR(kind_mean_map(table, LeadKind::ari, leads)(1).value(), 240, 1e-9);
+}
+
 }  // namespace
 }  // namespace ba
